The row numbers tests compare the results grid's header width with Qt's, but they look at whether a number actually fits only once, for 12345 rows in the default font. If both headers came out too narrow after a sort, a filter or a font change, nothing would notice. Rows going away, a filter being cleared and hidden rows being shown again are not tested either. Please check that the numbers in view at the grid's top and bottom are whole for the row counts, sorting, filtering and larger serif font, and cover those missing changes against Qt's header.

The central check in this fixture is ExpectSameWidth, which compares ShownWidth(ours) with ShownWidth(qts). That is a good way to pin TResultsGrid to Qt's behaviour, but it is a relative statement. The comment at the top of the file promises more: the header is as wide as Qt's, so every number it shows is whole. The second half of that sentence is tested only by the ASSERT_GT after the row count loop, which compares the width with the advance of "12345".

A concrete case shows the gap. Suppose both headers stayed 20 pixels wide with 1001 rows, while "1001" needs 28 pixels in the header's font. Under the present lines the comparison is 20 against 20, and the check for 1001 rows passes although the number is cut. With a check on the numbers themselves, 20 has to be greater than 28, so the failure appears and names both the case and the number. The pixel values are invented for illustration; the logic does not depend on them.

The second gap is the direction of change. The counts in the first test run from 0 up to 12345, and those in the serif test run from 111 up to 1888, so neither loop takes rows away. A header that remembered its widest number and never became narrower would satisfy both loops. Filtering does reduce the rows, but the test then clears the filter without checking anything until rows are hidden as well. Hidden rows, in turn, are never shown again.

For wholeness I want to look at what the user sees, not at one literal. The helper starts at ours.rowAt(0) and walks down while rowViewportPosition is still inside the viewport. For each row it takes the number from the proxy's vertical headerData and requires the header to be strictly wider than that number's horizontalAdvance. This is the same comparison as the existing assertion, applied to the rows on display. Asking the proxy matters once rows are sorted or filtered, because the number then belongs to the source row and is not simply the view position plus one.

I check this at the bottom and at the top of the grid and not at every scroll position. As far as I know, Qt's header estimates its width from a limited number of rows at each end, so with digits of unequal width a number in the middle of a sorted grid might not have been measured. Demanding more than Qt delivers would contradict the purpose of the comparison. A 300-pixel-high grid shows far fewer rows than Qt probably measures at each end, so both ends are safe to check.

The alternative would be to put the wholeness check straight into ExpectSameWidth, so that every caller gets it. I prefer a second helper that calls ExpectSameWidth first, because the hidden rows need the plain comparison. With rows 1000 to 1499 hidden, how Qt picks the rows it measures at the lower end still has to be checked, and I do not want a test that rests on my guess. The states with rows hidden and shown again therefore keep only the comparison with Qt.

A few details need care. With no rows there is nothing in view, so the combined helper returns after the width comparison when proxy.rowCount() is 0. With rows present, rowAt(0) must give a valid row, and I assert that, since otherwise the loop could run over nothing and pass silently. The helper scrolls back to the top when it finishes, so each following case begins from the same position. ExpectSameWidth runs before any scrolling, so the pending layout is normally done before scrollToBottom is called.

For rows going away, a new test takes the counts from 12345 down to 0, with 1001, 1000, 999, 101, 100, 99, 10 and 9 among the steps. These are the places where the longest number loses a digit. Going from 1000 rows to 999, for example, the longest number goes from four digits to three, and our header has to follow whatever Qt's header does. I do not assert that the width becomes smaller by itself, because the contract is to match Qt.

The same test also removes rows from the front. Starting from 1200 rows and removing the first 300 leaves 900, and with no header labels set the model numbers them 1 to 900 again. That differs from cutting the end, because the surviving rows change their numbers. The grid must then match Qt's width and show both ends whole, which catches a header that still goes by the rows that were there before.

The remaining additions fit into existing cases. Clearing the "99" filter brings rows back between those that stayed, so it gets the combined check under its own label. The serif loop continues from 1888 down to 888 and 111, so a font whose digits differ in width is also tested with shrinking counts. The existing assertion on "12345" stays as it is, because it fixes the expected number independently of the model.

Nothing outside the tests has to change. TResultsGrid is a QTableView, so the row positions, the viewport and the scrolling are already public. The opening comment should mention rows that go away and rows that are shown again, because it is the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The row numbers down a results grid's left side: the header is as wide as Qt's own header
-// makes it for the same rows, so every number it shows is whole, as rows come in, once they are
-// sorted or filtered, with rows hidden, and in another font.
+// makes it for the same rows, so every number it shows is whole, as rows come in and go away,
+// once they are sorted or filtered, with rows hidden and shown again, and in another font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,34 @@
         EXPECT_EQ(ShownWidth(ours), ShownWidth(qts)) << what;
     }
 
+    // The numbers in view, where our grid is scrolled to, fit in its row header.
+    void ExpectNumbersInViewWhole(const std::string& what)
+    {
+        const int width = ShownWidth(ours);
+        const QFontMetrics metrics = ours.verticalHeader()->fontMetrics();
+        const int first = ours.rowAt(0);
+        ASSERT_GE(first, 0) << what << ": no row in view";
+        for (int row = first; row < proxy.rowCount(); ++row) {
+            if (ours.rowViewportPosition(row) >= ours.viewport()->height())
+                break;
+            const QString number = proxy.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+            EXPECT_GT(width, metrics.horizontalAdvance(number))
+                << what << ": number " << number.toStdString();
+        }
+    }
+
+    // As ExpectSameWidth, and the numbers in view at our grid's bottom and top are whole.
+    void ExpectSameWidthAndWholeNumbers(const std::string& what)
+    {
+        ExpectSameWidth(what);
+        if (proxy.rowCount() == 0)
+            return;
+        ours.scrollToBottom();
+        ExpectNumbersInViewWhole(what + ", at the bottom");
+        ours.scrollToTop();
+        ExpectNumbersInViewWhole(what + ", at the top");
+    }
+
     QStandardItemModel rows;
     QSortFilterProxyModel proxy;
     TResultsGrid ours;
@@ -62,7 +90,7 @@
 {
     for (const int count : {0, 1, 9, 10, 99, 100, 101, 199, 200, 201, 999, 1000, 1001, 12345}) {
         SetRows(count);
-        ExpectSameWidth(std::to_string(count) + " rows");
+        ExpectSameWidthAndWholeNumbers(std::to_string(count) + " rows");
     }
     ASSERT_GT(ShownWidth(ours), ours.verticalHeader()->fontMetrics().horizontalAdvance("12345"))
         << "the longest number shows whole";
@@ -74,18 +102,38 @@
     // The rows sorted: the numbers of the rows at either end are no longer the first and last.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         proxy.sort(0, order);
-        ExpectSameWidth(order == Qt::AscendingOrder ? "sorted up" : "sorted down");
+        ExpectSameWidthAndWholeNumbers(order == Qt::AscendingOrder ? "sorted up" : "sorted down");
     }
     proxy.sort(-1);
     // Filtered to a few rows whose widest number sits among them.
     proxy.setFilterFixedString("99");
-    ExpectSameWidth("filtered");
+    ExpectSameWidthAndWholeNumbers("filtered");
+    // The other rows back, between those that stayed.
     proxy.setFilterFixedString("");
+    ExpectSameWidthAndWholeNumbers("the filter cleared");
     // The last rows hidden: the rows before them are measured in their place.
     for (QTableView* grid : {static_cast<QTableView*>(&ours), &qts})
         for (int row = 1000; row < 1500; ++row)
             grid->setRowHidden(row, true);
     ExpectSameWidth("the rows from 1001 hidden");
+    for (QTableView* grid : {static_cast<QTableView*>(&ours), &qts})
+        for (int row = 1000; row < 1500; ++row)
+            grid->setRowHidden(row, false);
+    ExpectSameWidth("the rows from 1001 shown again");
+}
+
+TEST_F(RowNumbersHeaderOnDisplayTest, IsAsWideAsQtsHeaderOnceRowsGoAway)
+{
+    // From the end: the longest number loses a digit on the way down.
+    for (const int count : {12345, 1001, 1000, 999, 101, 100, 99, 10, 9, 1, 0}) {
+        SetRows(count);
+        ExpectSameWidthAndWholeNumbers("down to " + std::to_string(count) + " rows");
+    }
+    // From the front: the rows left are numbered from 1 again.
+    SetRows(1200);
+    ExpectSameWidthAndWholeNumbers("1200 rows");
+    rows.removeRows(0, 300);
+    ExpectSameWidthAndWholeNumbers("the first 300 of 1200 rows removed");
 }
 
 TEST_F(RowNumbersHeaderOnDisplayTest, IsAsWideAsQtsHeaderInALargerSerifFont)
@@ -96,8 +144,8 @@
     font.setPointSize(font.pointSize() + 5);
     for (QTableView* grid : {static_cast<QTableView*>(&ours), &qts})
         grid->setFont(font);
-    for (const int count : {111, 888, 1111, 1888}) {
+    for (const int count : {111, 888, 1111, 1888, 888, 111}) {
         SetRows(count);
-        ExpectSameWidth(std::to_string(count) + " rows");
+        ExpectSameWidthAndWholeNumbers(std::to_string(count) + " rows");
     }
 }
